The two area-average tests that run once with the band limit at 1 and once with the default work out their slow row-by-row references again for each band setting. The expected bytes depend only on the source picture and the target size, so half of that work is repeated. One of the tests also generates its very wide source pictures again for each setting. Please stop repeating this work so the suite spends its time on the resampler under test. Each size must still be checked against the reference under both band settings, with the same failure context.

Both tests have the same structure. The outer loop takes bands from { 1, 0 } and sets a BandLimit, and the inner loop takes the width and height pairs. Inside the inner loop, the result of resize is compared with areaAverageRowByRow, which is called directly in the EXPECT_TRUE expression. The slow reference is therefore computed once for each combination of band setting and size.

The arguments of areaAverageRowByRow are the source picture, the width and the height. The band count is not among them, and it should not be, because the expected bytes are meant to be the fixed standard that both band settings are held to. The second call for a given size therefore produces the same vector as the first. The cause is only the loop order: the value that affects the code under test is in the outer loop, and the values that determine the reference are in the inner one.

In the test with the far taller targets there are four sizes, two band settings and two picture kinds, which makes 16 reference computations for 8 distinct results. The largest size, 36 x 5000, has 180000 pixels, and its colour reference fills 720000 bytes. The reference averages each row from the source afresh, so this is real work in a test whose purpose is to exercise resize.

The wide test repeats more than the reference. It also builds wide and wideMask inside both loops, from a size and a seed of 6. ResampleCore::chunkColumns is 8192, so the first target is 8193 x 2 and its source is 8193 + 16384 + 3 = 24580 columns by 4 rows. The second target is 16401 x 3, with a source of 32788 x 5. Today each of these sources is generated twice per picture kind, although makePhotoLike is documented as deterministic and the mask generator is given the same seed each time.

I exchange the loops in both tests, so that the size is outermost and the band setting innermost. The references, and in the wide test the sources too, are then made at the top of the size loop and used by both band settings. The alternative is to keep the loop order and store the references in a container keyed by size, but that adds bookkeeping and keeps all the buffers alive together. With the exchange, each reference is an ordinary const local that goes away before the next size starts.

I also consider making the reference itself faster, for example by reusing a row when its vertical box repeats. I reject that, because areaAverageColumns in ResampleCore already copies rows for repeated boxes, and the reference has to stay independent of that shortcut to be able to catch a mistake in it. Computing the same simple reference fewer times costs nothing in independence.

Take 1 x 3000 as an example. Under the present lines, areaAverageRowByRow<4> (*photo, 1, 3000) runs with bands at 1 and again with bands at 0, and each result is compared with one resized picture. Under the new lines it runs once into expectedImage, and both resized pictures are compared with that vector. For 8193 x 2 in the wide test, the 24580 x 4 photo-like source is generated once instead of twice, and so is its mask. In total the reference computations drop from 16 to 8 in the first test and from 8 to 4 in the second.

BandLimit has to move into the inner loop as a named local, so that the limit is in force for every resize in that iteration. The references are then computed before any limit is set. That is safe, because ResampleCore::areaAverageRow does its work on the calling thread and does not go through ParallelRows. An ASSERT_TRUE that fails still leaves through the scope that holds the limit, just as it does now.

The order of the runs changes: each size is now tried with bands 1 and then 0, where today all sizes run with bands 1 first. The cases are independent, since every resize starts from a fresh createCopy of the source, so the order carries no meaning. SCOPED_TRACE stays inside the innermost loop and still reports width, height and bands, so a failure can be located as easily as before. The comments about the chosen sizes move with the size loop they describe.

No new test is needed, because the work concerns the tests themselves. What must hold is that no comparison is lost: four sizes with two settings and two picture kinds in the first test, and two sizes with two settings and two kinds in the second. Each of these still has its own resize and its own EXPECT_TRUE against the full set of bytes. The library code is not touched, and the expected values are computed by the same function from the same inputs, so the tests accept and reject exactly what they do today.

@@ -449,24 +449,27 @@
     const Rgba photo = TestPictures::makePhotoLike (37, 23, 3);
     const Mask mask = noiseMask (37, 23, 3);
 
-    for (const int bands : { 1, 0 })
-    {
-        BandLimit limit (bands);
-
-        // At 1 x 3000 a source row covers about 130 destination rows: row 129 ends at 130 x 23 /
-        // 3000 = 0.997, so rows 0 to 129 all count source row 0 alone, while row 130 straddles
-        // rows 0 and 1.
-        for (const auto& [width, height] : { std::pair { 1, 3000 }, std::pair { 3, 97 }, std::pair { 20, 61 }, std::pair { 36, 5000 } })
-        {
+    // At 1 x 3000 a source row covers about 130 destination rows: row 129 ends at 130 x 23 /
+    // 3000 = 0.997, so rows 0 to 129 all count source row 0 alone, while row 130 straddles
+    // rows 0 and 1.
+    for (const auto& [width, height] : { std::pair { 1, 3000 }, std::pair { 3, 97 }, std::pair { 20, 61 }, std::pair { 36, 5000 } })
+    {
+        // The slow references do not depend on the band count, so both settings share them.
+        const auto expectedImage = areaAverageRowByRow<4> (*photo, width, height);
+        const auto expectedMask = areaAverageRowByRow<1> (*mask, width, height);
+
+        for (const int bands : { 1, 0 })
+        {
+            BandLimit limit (bands);
             SCOPED_TRACE (juce::String (width) + " x " + juce::String (height) + ", bands " + juce::String (bands));
 
             Rgba image = photo->createCopy();
             ASSERT_TRUE (resize (*image, width, height, ResampleType::areaAverage));
-            EXPECT_TRUE (rowsOf<4> (*image) == (areaAverageRowByRow<4> (*photo, width, height)));
+            EXPECT_TRUE (rowsOf<4> (*image) == expectedImage);
 
             Mask m = mask->createCopy();
             ASSERT_TRUE (resize (*m, width, height, ResampleType::areaAverage));
-            EXPECT_TRUE (rowsOf<1> (*m) == (areaAverageRowByRow<1> (*mask, width, height)));
+            EXPECT_TRUE (rowsOf<1> (*m) == expectedMask);
         }
     }
 }
@@ -480,15 +483,23 @@
     const Rgba photo = TestPictures::makePhotoLike (37, 5, 4);
     const Mask mask = noiseMask (37, 5, 4);
 
-    for (const int bands : { 1, 0 })
-    {
-        BandLimit limit (bands);
-
-        // Counted from column 0, the first width leaves a last run of a single column and the
-        // second leaves 17 columns after two full runs, so both short tails and the joins between
-        // runs are covered.
-        for (const auto& [width, height] : { std::pair { run + 1, 2 }, std::pair { 2 * run + 17, 3 } })
-        {
+    // Counted from column 0, the first width leaves a last run of a single column and the
+    // second leaves 17 columns after two full runs, so both short tails and the joins between
+    // runs are covered.
+    for (const auto& [width, height] : { std::pair { run + 1, 2 }, std::pair { 2 * run + 17, 3 } })
+    {
+        // The source of the area averages is more than two runs wider than the destination, so the
+        // columns feeding one destination run are spread over more than a run of source columns.
+        const Rgba wide = TestPictures::makePhotoLike (width + 2 * run + 3, height + 2, 6);
+        const Mask wideMask = noiseMask (width + 2 * run + 3, height + 2, 6);
+        // Neither the sources nor their slow references depend on the band count, so both settings
+        // share them.
+        const auto expectedArea = areaAverageRowByRow<4> (*wide, width, height);
+        const auto expectedMaskArea = areaAverageRowByRow<1> (*wideMask, width, height);
+
+        for (const int bands : { 1, 0 })
+        {
+            BandLimit limit (bands);
             SCOPED_TRACE (juce::String (width) + " x " + juce::String (height) + ", bands " + juce::String (bands));
             const float kx = 37.0f / static_cast<float> (width), ky = 5.0f / static_cast<float> (height);
 
@@ -516,16 +527,12 @@
             EXPECT_EQ (differing, 0);
 
             // Area averages of a source wider still.
-            const Rgba wide = TestPictures::makePhotoLike (width + 2 * run + 3, height + 2, 6);
-            // The source is more than two runs wider than the destination, so the columns feeding
-            // one destination run are spread over more than a run of source columns.
-            const Mask wideMask = noiseMask (width + 2 * run + 3, height + 2, 6);
             Rgba area = wide->createCopy();
             ASSERT_TRUE (resize (*area, width, height, ResampleType::areaAverage));
-            EXPECT_TRUE (rowsOf<4> (*area) == (areaAverageRowByRow<4> (*wide, width, height)));
+            EXPECT_TRUE (rowsOf<4> (*area) == expectedArea);
             Mask maskArea = wideMask->createCopy();
             ASSERT_TRUE (resize (*maskArea, width, height, ResampleType::areaAverage));
-            EXPECT_TRUE (rowsOf<1> (*maskArea) == (areaAverageRowByRow<1> (*wideMask, width, height)));
+            EXPECT_TRUE (rowsOf<1> (*maskArea) == expectedMaskArea);
         }
     }
 
